When the current room is deleted, the selection always falls back to the first room in the pool, wherever the operator was before. An operator who moves between two chats late in the list and closes one lands in an unrelated chat, and has to find the way back. The selection should return to the most recently current room that still exists. The same should hold when an invitation's placeholder is replaced by the server's room. If no earlier room is left, the first room is chosen, and an empty pool still means no current room.

The fallback lives in ensureCurrentRoomIsCorrect(). It keeps m_currentRoomId while the pool contains it, otherwise it takes pool->rooms().first(), and it passes -1 when the pool is empty. Nothing in that choice depends on what the operator was looking at before. setCurrentRoom() does know the previous id, in old, but it only hands that id to currentRoomChanged and then drops it.

RoomPool keeps its rooms in creation order, so first() is the oldest chat of the session. For an operator with several open chats that is often the least relevant one. The useful target is the room that was current just before the closed one, and failing that the one before it.

A concrete case: the pool holds rooms 3, 5 and 9 in that order, and the operator visits 3, then 9, then 5. When room 5 is deleted, the present code finds that the pool no longer contains 5 and calls setCurrentRoom(3). The operator came from room 9, so 9 is the right answer. The present lines cannot give it, because no earlier id is kept.

So the context has to remember an ordered list of earlier current rooms. One remembered id is not enough: if room 9 is deleted while room 5 is current, the single id points at nothing, and the choice degrades to the first room again. With a list, the next older entry takes over.

The natural home would be a member of ViewContext, but I want to keep the change inside the implementation and leave the class declaration alone. A file-level map keyed by context would need its own cleanup when a context ends. A dynamic property on the QObject avoids that, since it goes away with the object. I wrap it in a small local class, PreviousRooms, so that the property name and the QVariant conversion stay in one place. Reading the property before it is set gives an empty list, so the constructor needs no initialisation step.

I also consider choosing a neighbour in the pool's order, as tab bars sometimes do. By the time RoomDeletedModelEvent arrives, the room has already left the pool, so its old position is unknown. A neighbour would not match where the operator came from either. Recency answers the actual question and needs nothing from the pool except contains().

The list leaves out the current room and keeps the latest entry last. Its step() function removes the new room's id and appends the old one. In the example, going from -1 to 3 leaves the list empty, going to 9 gives [3], and going to 5 gives [3, 9]. A room is taken out when it becomes current and put back only when it stops being current, so no id appears twice.

The old id is appended only if it is not -1 and the pool still contains it. That matters because setCurrentRoom() accepts any id without asking the model, and because a fallback runs precisely when the old room is gone. When room 5 is deleted, latestIn() returns 9, and setCurrentRoom(9) then sees that 5 is not in the pool and does not record it. The list becomes [3]. If room 9 is deleted next, room 3 becomes current.

A room can also be deleted while it is not current, and then setCurrentRoom() never sees it. For that case onModelEvent() calls forget() with the deleted id before it repairs the selection. This is more than tidiness. Room::ProactiveRoomId is one fixed id that every invitation reuses, so a stale entry could later stand for a different invitation.

Even with forget(), latestIn() checks each candidate against the pool. RoomPool::clear() deletes every room before it announces the deletions, so at the first announcement the list may still name rooms that no longer exist. Every check fails then, latestIn() returns -1, and the empty pool leads to setCurrentRoom(-1) just as it does now.

The invitation path deserves a second example. Suppose rooms 3 and 5 exist, the operator goes from 3 to 5, and then invites a visitor, which makes the placeholder current. The list is [3, 5]. When the server's room 12 arrives, onRoomCreated() deletes the placeholder, and model events are delivered synchronously, so the repair runs before the timer that selects room 12. Today that repair selects room 3 for a moment. With the list it selects room 5, and the list becomes [3]. The timer then selects room 12 and the list is [3, 5] again, so closing room 12 leads back to room 5.

In setCurrentRoom() the step is recorded before m_currentRoomId changes and before currentRoomChanged is emitted. A slot that selects another room from inside that signal therefore works on a complete list. The PreviousRooms object is a temporary that is finished before the emit, so no outdated copy can be stored over what a nested call recorded. An unchanged id still returns early and leaves the list as it is.

In ensureCurrentRoomIsCorrect() a valid current room now returns at once. Previously the same id was passed to setCurrentRoom(), which ignores it, so the outcome is equal. For a missing room the recent list is asked first, and the pool's first room is used only when the list yields -1. A context whose first selection is still pending therefore starts on the first room as before. Signals keep their form; what listeners notice is a different room id when the history offers one. The comment above the function describes the old rule with the rooms 3, 5 and 9, so it has to change too.

Tests should pin down the visit order 3, 9, 5 with deletions of 5 and then 9, expecting 9 and then 3. A second test should delete room 9 while 5 is current and expect 3 once 5 goes as well. Others should cover a context with no earlier selection, which falls back to the first room, an id that the pool never had, which must not be returned to, and clearing the pool, which ends at -1. An existing test that visits several rooms and expects the first one after a deletion would need checking, but a test with only one earlier room, the first, gets the same result under both rules.

@@ -2,8 +2,9 @@
  * Wires one profile's model, network and controller together and keeps the shared selection (room,
  * view, edited message) in step with the model. The setters ignore an unchanged value, store a new
  * one and then emit the change. Room and message events from the model arrive in onModelEvent(),
- * which drops cached room actions and repairs a selection whose room or message is gone. Reactions
- * to a new room are deferred to the event loop, while those to deletions run at once.
+ * which drops cached room actions and repairs a selection whose room or message is gone. A current
+ * room that is deleted gives way to the latest earlier one that still exists. Reactions to a new
+ * room are deferred to the event loop, while those to deletions run at once.
  */
 #include "view_context/viewcontext.h"
 
@@ -25,7 +26,9 @@
 #include "view_context/src/impl/networkneedsimpl.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 using view_context_impl::ControllerNeedsImpl;
 using view_context_impl::NetworkNeedsImpl;
@@ -39,6 +42,54 @@
     auto* needs = new NetworkNeedsImpl(profile, nullptr);
     return factory ? factory(needs, parent) : Network::createInstance(needs, parent);
 }
+
+// The rooms that were current before the present one, the latest last. The list holds a room at
+// most once and leaves out the current one. It is kept in a dynamic property of the context and so
+// ends with it; an object of this class works on a copy and is made anew for each call.
+class PreviousRooms
+{
+public:
+    explicit PreviousRooms(QObject* context)
+        : m_context(context)
+        , m_roomIds(context->property(PropertyName).value<QList<qint64>>())
+    { }
+
+    // Records that newRoomId takes over from oldRoomId as the current room.
+    void step(qint64 oldRoomId, qint64 newRoomId, const RoomPool* pool)
+    {
+        m_roomIds.removeAll(newRoomId);
+        // The old id may name a room that is just deleted or that never existed; there is no way
+        // back to either.
+        if (oldRoomId != -1 && pool->contains(oldRoomId))
+            m_roomIds.append(oldRoomId);
+        store();
+    }
+
+    void forget(qint64 roomId)
+    {
+        if (m_roomIds.removeAll(roomId) > 0)
+            store();
+    }
+
+    // The latest room that the pool still has, or -1. The pool is asked because it may lose
+    // several rooms before the first of their deletions is announced.
+    qint64 latestIn(const RoomPool* pool) const
+    {
+        for (auto it = m_roomIds.crbegin(); it != m_roomIds.crend(); ++it) {
+            if (pool->contains(*it))
+                return *it;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr char PropertyName[] = "previousRoomIds";
+
+    void store() { m_context->setProperty(PropertyName, QVariant::fromValue(m_roomIds)); }
+
+    QObject* m_context; // Not owned.
+    QList<qint64> m_roomIds;
+};
 
 } // namespace
 
@@ -90,6 +141,9 @@
     if (roomId == m_currentRoomId)
         return;
     const qint64 old = m_currentRoomId;
+    // Recorded before the signal as well, so a slot that selects yet another room continues from
+    // a complete list.
+    PreviousRooms(this).step(old, roomId, model->roomPool);
     // Stored before the signal, so a slot that calls currentRoomId() already sees the new room,
     // and one that sets the same id again returns early instead of recursing.
     m_currentRoomId = roomId;
@@ -154,6 +208,9 @@
         // take() yields null for a room whose actions were never requested, and deleting null does
         // nothing.
         delete m_roomActions.take(static_cast<const RoomDeletedModelEvent&>(event).m_roomId);
+        // The id of the invitation placeholder is used again, so an entry left behind could later
+        // stand for another invitation.
+        PreviousRooms(this).forget(static_cast<const RoomDeletedModelEvent&>(event).m_roomId);
         ensureCurrentRoomIsCorrect();
         ensureCurrentTextMessageEditIsCorrect();
         break;
@@ -180,7 +237,9 @@
     // When the placeholder itself has just been created, both lookups give the same room; the
     // inequality keeps it from being deleted here and lets the next branch select it.
     if (proactiveRoom != nullptr && proactiveRoom != createdRoom && proactiveRoom->isProactivePending()) {
-        // The server's room of an invitation replaces its local placeholder.
+        // The server's room of an invitation replaces its local placeholder. If the placeholder is
+        // current, its deletion first selects the room that was current before it; that room is
+        // then also the one to return to after the server's room.
         model->roomPool->deleteRoom(Room::ProactiveRoomId);
         // Captures the id, not the Room pointer, because the room could be deleted before the
         // event loop runs this.
@@ -194,15 +253,19 @@
     }
 }
 
-// Keeps the current room while the pool has it, else falls back to the pool's first room, or to -1
-// when the pool is empty. With rooms 3, 5, 9 in that order and 5 current, nothing changes; once 5
-// is deleted, 3 becomes current.
+// Keeps the current room while the pool has it, else goes back to the latest earlier current room
+// that the pool still has, else to the pool's first room, or to -1 when the pool is empty. With
+// rooms 3, 5, 9 in that order, visited as 3, 9, 5, nothing changes while 5 exists; once 5 is
+// deleted, 9 becomes current, and once 9 is deleted too, 3 does. Had 5 been the only room visited,
+// its deletion would make 3 current, as the first of the pool.
 void ViewContext::ensureCurrentRoomIsCorrect()
 {
     const RoomPool* pool = model->roomPool;
-    qint64 roomId = -1;
-    if (!pool->rooms().isEmpty())
-        roomId = m_currentRoomId != -1 && pool->contains(m_currentRoomId) ? m_currentRoomId : pool->rooms().first()->roomId;
+    if (m_currentRoomId != -1 && pool->contains(m_currentRoomId))
+        return;
+    qint64 roomId = PreviousRooms(this).latestIn(pool);
+    if (roomId == -1 && !pool->rooms().isEmpty())
+        roomId = pool->rooms().first()->roomId;
     setCurrentRoom(roomId);
 }
 
